In the SDL backend, the code that turns SDL events into queued input events repeats itself. Every kind of event declares an `InputEvent`, sets its type and pushes it by hand. The two mouse cases also map the pointer and copy the button state separately. The switch in `takeSdlEvent` carries most of this inline, with a second switch for window events nested inside it, so it is hard to read and a new event kind means another copy. Please remove the repetition and make the dispatch easy to follow. The queued events, their contents and their order must stay exactly as they are.

The same three steps occur seven times in the input code: declare an `InputEvent`, set its `type`, and push it onto `s.queued`. They stand in `queueKey`, in the Ctrl+Pause branch of `takeKeyDown`, and in the quit, motion, button, wheel and focus-lost cases of `takeSdlEvent`. Only the fields set between the type and the push differ, and for quit, break and focus lost there are none. The part that matters in each case is therefore hidden among lines that say nothing new.

The two mouse cases repeat more than that. Both call `mapPointer` with the window position and both copy `s.buttons` into the event, though in a different order. A pointer event always needs both values, but nothing in the code says so. If someone adds a third pointer event and forgets the button copy, the event goes out with `buttons` at 0, and the program takes that as every button released.

The shape of `takeSdlEvent` is the other half of the problem. The key-down and text cases each hand over to a function, `takeKeyDown` and `takeText`, and take three lines. The mouse cases are written out in place, and the window case opens a second switch inside the first, with a braced block for focus lost inside that. One function thus mixes dispatch with detail, and a reader has to track two levels of `break`.

I start with one function that appends an event of a given type and returns a reference to it, which I call `queueEvent`. Kinds without further data just call it. Kinds that carry data fill in their fields through the reference. The file already uses `std::clamp`, so it is built as C++17 or later, where `emplace_back` on a `std::deque` returns the new element. The struct's default member initialisers still give zero for every field that nobody sets.

I consider having the caller build a complete event and pass it in, for instance with an initialiser list. `InputEvent` has six members in a fixed order, so a wheel event would have to spell out zeros for `key`, `scan` and `x` before it reaches `y`. That is easier to get wrong than the present code. Setting named fields on the returned reference keeps each assignment readable.

The reference needs some care, because it points into the queue. It is valid as long as the element stays there, and each user writes its fields immediately and then lets the reference go. Nothing pops or clears the queue between the append and the last assignment. The event is in the queue briefly before its fields are complete, but these functions contain nothing that would read it in that interval.

For the mouse I replace `mapPointer` with `queuePointer`, which maps the position, queues the event and copies `s.buttons`. Both callers of `mapPointer` want exactly that combination, so keeping the mapping as a separate function would only preserve the chance to forget the other half. The clamping expressions stay as they are, including the division by `g.scale` and the limits `screenWidth - 1` and `screenHeight - 1`.

The order of operations in the button case is important. The current code updates `s.buttons` first and then copies it, because `EventType::MouseButton` promises the state after the change. I keep that order in `takeMouseButton`: it changes the bit, then calls `queuePointer`. A button for which `buttonBit` returns 0 still leaves the state alone and queues nothing. The function reads the press or release from the type in `SDL_MouseButtonEvent`, which is the same value as the type of the enclosing `SDL_Event`.

As an example, suppose the window's geometry has `scale` 2 and both offsets at 10, no button is held, and the left button goes down at (110, 60). Under the present lines `s.buttons` becomes 1, and the event is a `MouseButton` with `x` 50, `y` 25 and `buttons` 1. Under the new lines `takeMouseButton` sets `s.buttons` to 1 and `queuePointer` computes (110 - 10) / 2 = 50 and (60 - 10) / 2 = 25, so the same event is queued. A motion to (0, 0) gives -5 before clamping on both axes, and both versions queue 0 and 0.

The wheel case differs slightly because it queues conditionally. Today it builds the event, stores the notches in `event.y`, and pushes only when that is not 0. With a function that appends at once, the test has to come first, so `takeWheel` computes the notches into a local and returns if they are 0. A notch of 1 with the direction flipped gives `y` -1 before and after. A purely horizontal scroll has `y` 0 and still queues nothing.

The window events move into `takeWindowEvent`, which follows the naming of the existing handlers. Exposure and size changes still read the window size and then show the frame, and a display change still reads the refresh rate. Focus loss still clears `s.buttons` and `s.textBlocked` before it queues its event. That event carries no button state today and will not carry any afterwards, because it goes through `queueEvent` and not through `queuePointer`.

After this, each case of the switch in `takeSdlEvent` is a single call followed by a `break`. I leave the `releaseKeypad` check at the top of the function alone, because a held-back keypad key must be queued before the event that follows it. The comment above the function says that window events are handled there, which would no longer be true, so it has to point to the new handler.

I do not go further than this. Merging the handlers into a table keyed by event type would be possible, but the arguments have different SDL types, and a switch states the mapping more plainly. The calls to `queueKey` also stay as they are, since that function keeps its signature and only its body becomes shorter. `SdlState` needs no new member, and the class's public interface is untouched, so callers have nothing to adapt.

A test should pin down the queued events themselves, not the helpers. Useful cases are a press and release of the left button, which should give `buttons` 1 and then 0 at the mapped position, and a motion while the button is held, which should carry 1. A flipped wheel notch, a wheel event with `y` 0, and a focus loss during a drag cover the rest. Such tests would probably push SDL events under a driver that needs no display and read them back through `pollEvent`; whether the test setup allows that still has to be checked.

@@ -362,18 +362,27 @@
   showFrame(s);
 }
 
-void mapPointer(const SdlState& s, int windowX, int windowY, InputEvent& event) {
+// Queues an event of this type and returns it, for the caller to fill in at once what the
+// type carries.
+InputEvent& queueEvent(SdlState& s, EventType type) {
+  InputEvent& event = s.queued.emplace_back();
+  event.type = type;
+  return event;
+}
+
+// Queues a mouse event at a position in the window, with the buttons held now.
+void queuePointer(SdlState& s, EventType type, int windowX, int windowY) {
   const Geometry g = fitScreen(s.width, s.height);
+  InputEvent& event = queueEvent(s, type);
   event.x = std::clamp((windowX - g.offsetX) / g.scale, 0, screenWidth - 1);
   event.y = std::clamp((windowY - g.offsetY) / g.scale, 0, screenHeight - 1);
+  event.buttons = s.buttons;
 }
 
 void queueKey(SdlState& s, int key, int scan) {
-  InputEvent event;
-  event.type = EventType::Key;
+  InputEvent& event = queueEvent(s, EventType::Key);
   event.key = key;
   event.scan = scan;
-  s.queued.push_back(event);
 }
 
 void toggleFullScreen(SdlState& s) {
@@ -395,9 +404,7 @@
     return;
   }
   if (sym == SDLK_PAUSE && (mod & KMOD_CTRL)) {
-    InputEvent event;
-    event.type = EventType::Break;
-    s.queued.push_back(event);
+    queueEvent(s, EventType::Break);
     return;
   }
   if (s.textBlocked) return;
@@ -446,73 +453,68 @@
   }
 }
 
-// Turns one SDL event into queued input events; window events are handled here.
+void takeMouseButton(SdlState& s, const SDL_MouseButtonEvent& button) {
+  const int bit = buttonBit(button.button);
+  if (bit == 0) return;
+  if (button.type == SDL_MOUSEBUTTONDOWN)
+    s.buttons |= bit;
+  else
+    s.buttons &= ~bit;
+  queuePointer(s, EventType::MouseButton, button.x, button.y);
+}
+
+void takeWheel(SdlState& s, const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (notches == 0) return;
+  queueEvent(s, EventType::Wheel).y = notches;
+}
+
+// Keeps the picture in step with the window; only the loss of the focus is queued.
+void takeWindowEvent(SdlState& s, const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      readWindowSize(s);
+      showFrame(s);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      readRefreshRate(s);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      s.buttons = 0;
+      s.textBlocked = false;
+      queueEvent(s, EventType::FocusLost);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns one SDL event into queued input events; window events go to takeWindowEvent.
 void takeSdlEvent(SdlState& s, const SDL_Event& e) {
   if (e.type != SDL_TEXTINPUT && e.type != SDL_KEYUP) releaseKeypad(s);
   switch (e.type) {
-    case SDL_QUIT: {
-      InputEvent event;
-      event.type = EventType::Quit;
-      s.queued.push_back(event);
-      break;
-    }
+    case SDL_QUIT:
+      queueEvent(s, EventType::Quit);
+      break;
     case SDL_KEYDOWN:
       takeKeyDown(s, e.key);
       break;
     case SDL_TEXTINPUT:
       takeText(s, e.text.text);
       break;
-    case SDL_MOUSEMOTION: {
-      InputEvent event;
-      event.type = EventType::MouseMove;
-      mapPointer(s, e.motion.x, e.motion.y, event);
-      event.buttons = s.buttons;
-      s.queued.push_back(event);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      queuePointer(s, EventType::MouseMove, e.motion.x, e.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const int bit = buttonBit(e.button.button);
-      if (bit == 0) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        s.buttons |= bit;
-      else
-        s.buttons &= ~bit;
-      InputEvent event;
-      event.type = EventType::MouseButton;
-      event.buttons = s.buttons;
-      mapPointer(s, e.button.x, e.button.y, event);
-      s.queued.push_back(event);
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      InputEvent event;
-      event.type = EventType::Wheel;
-      event.y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (event.y != 0) s.queued.push_back(event);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      takeMouseButton(s, e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      takeWheel(s, e.wheel);
+      break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          readWindowSize(s);
-          showFrame(s);
-          break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          readRefreshRate(s);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-          s.buttons = 0;
-          s.textBlocked = false;
-          InputEvent event;
-          event.type = EventType::FocusLost;
-          s.queued.push_back(event);
-          break;
-        }
-        default:
-          break;
-      }
+      takeWindowEvent(s, e.window);
       break;
     default:
       break;
